The file name tests say little about cFileName as an object. Its methods that complete a name in a default folder, or that look up, measure, rename or delete the named file, go unchecked, as does qoResolveAlias. Splitting is checked for a scattering of parts, and no check splits a host path. A break in any of these would show up only in programs that use such names. I want the tests to cover these methods, including names with an alias or HOME: prefix and files held open, and to pin all six parts of typical names. Existing expectations must keep holding.

The fixture FileNames mostly exercises the flat functions. The table in the full-name test calls the helper full(), and the one for new extensions calls qoChangeExtension directly. The class cFileName is what most code would hold, yet its counterpart fullWithDir is not called in that loop. core/file_name.h also declares exists, isExistNoError, isOpened, kill, rename and size, and this file is the natural home for checks of them, because they start from a name that may carry a prefix.

The cheapest gain is to send the existing rows through the methods too. In the full-name loop, the row "cust" with folder "C:\data\" and extension "YB" currently proves only that qoMakeFullName writes "C:\data\cust.YB". With the new loop the same row also fills a cFileName through fullWithDir and expects the same text. That object starts as "stale", so a method that forgets to store its result fails instead of passing by luck.

I could write a separate table for the methods, but it would repeat the expected values and the two tables could drift apart. Sharing the rows states the actual contract: the method and the flat function give the same answer. The same reasoning applies to changeExtension, which now runs over each row of its table beside qoChangeExtension, while the single "a.yb" check after the loop stays.

qoResolveAlias has a contract that parseAlias cannot show. Its header says that a null name gives an empty text, and that a chain without an end returns false with the name as given. The alias table therefore calls it for each row, and a null name follows the loop. In the looping test, "self:x" has to return false and come back as "self:x". After that, "HOME:x.yb" has to resolve to "C:\app\x.yb", so a failed lookup cannot spoil the next one.

Comparing these results needs one small helper. An empty cString has no character block, so its C-string form is null, and building a std::string from null is undefined behaviour. The helper resolved() already works around this with isBlank. I move that care into a helper called text(), which takes a const char* and therefore serves cString and cFileName alike, and resolved() uses it as well.

The split test is the weakest part in its present form. For "C:\work\cust.yb" it asks for the drive with folder, but not for the drive, the folder or the name. No path written with "/" is split there at all. A table with six expected texts per name, in the order of the QO_PATH_ constants 0 to 5, closes this. For "/home/u/cust.yb" the expected texts are an empty drive, "/home/u/" for the folder and for drive with folder, then "cust", ".yb" and "cust.yb".

One row deserves a word. "C:\ver1.2\table" has a dot only in its folder, so its extension must be empty and its name must be "table". The extension test already treats such a dot as part of the folder, and splitting should agree with it. The alias name "DATA:cust.yb" stays out of the table, because its drive is "D:" when asked for alone while drive with folder gives "DATA:". That oddity keeps its own lines and comment, with one more check that the rest of the name is "cust.yb".

For folders, the present lines check qoWithSeparator on two folders without a trailing separator and on the empty one. The rule behind the choice of separator is qoIsHostFolder, so I put both functions in one table. It covers a folder that already ends in its separator, which must not get a second one, and "/srv/x\y", which starts at the root but contains a backslash and so counts as no host folder and ends in "\". The isBlank check stays as it is.

fullWithFriend has a single check today, with "orders" beside "C:\w\cust.yb". The interesting question is what the friend may contribute. The new rows say that it lends its folder, or only its drive when the name starts with a backslash. "orders.dat" keeps its extension, "DATA:orders" goes to "D:\work\orders.YB" and ignores the friend's folder, and a friend under a host folder makes the result read with "/".

The file methods need real files, so those tests use TempFolder. An alias BOX points at the folder, and the application file name is placed in it so that HOME: reaches it too. "BOX:cust.yb", "box:\cust.yb", "HOME:cust.yb" and the whole host path must all find the same file of 5 bytes. Each cFileName must still read as it was given afterwards, since these methods are const and resolve the prefix only for the call.

Rename and kill are checked by their effect on the folder as well as by their return value. After "BOX:cust.yb" is renamed to "BOX:orders.yb", the bytes "12345" must be found under the new name, and the object still says "BOX:cust.yb", which no longer exists. I do not check a rename onto an existing file, because the low-level MoveFileA refuses it but I would still have to check what the run time's own rename makes of that.

A held file is the case where Windows rules differ from the host's. The platform header says that deleting or renaming a file that a handle holds open fails with a sharing violation, and that an open without sharing conflicts with other opens, even within one process. So for a handle from qoOpenFile, qoOpenFileRead or qoOpenFileNoShare, isOpened must be true and both kill and rename must fail. Once the handle is closed, isOpened must be false and the contents must be intact.

These refusals leave something behind: the file layer records its failures in the process-wide error state, probably with the file noted. qoErrorGetMsg returns the message followed by that trail, and the full-name test compares the whole text with EXPECT_STREQ. To keep tests independent of their order, TearDown now calls qoErrorClear as well as emptying the alias list. The fixture's comment, which says that only the alias list is emptied, has to change with it.

Temporary names get one more case. A search that stepped forward only once after a collision would go unnoticed when a single name is taken. The new test takes three TMP names in a row under the manual clock, whose first tick I call now. An ED name must still use now, because only TMP names are taken. The following TMP name starts at now + 1, passes two taken names and must end at now + 3. All of this only adds or regroups checks, and it needs no new include.

@@ -1,7 +1,9 @@
 /*
- * Checks how file names are resolved, completed, split, compared and given new extensions, and how
- * temporary names are chosen. Many cases sit in tables: a helper runs one call and returns its
- * result as a string, and the loop prints the name of a row that fails. Aliases, application name
+ * Checks how file names are resolved, completed, split, compared and given new extensions, how a
+ * cFileName reaches the file it names, and how temporary names are chosen. Many cases sit in
+ * tables: a helper runs one call and returns its result as a string, and the loop prints the name
+ * of a row that fails. Where a flat function has a cFileName method beside it, one table often
+ * serves both. Aliases, application name
  * and work folder live in the shared object behind qoApp(), so a test sets what it needs there
  * before its calls. The temporary names need only a controlled clock and a folder.
  */
@@ -23,8 +25,8 @@
 using qoplat::testkit::TempFolder;
 
 // SetUp gives each test the HOME folder and the DATA alias again, whatever the test before it set.
-// TearDown empties only the alias list, so a test that completes relative names sets the work
-// folder itself.
+// TearDown empties the alias list and clears the error state, which refused calls fill. The work
+// folder stays as it is, so a test that completes relative names sets it itself.
 class FileNames : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,10 @@
     qoApp()->setAppFileName("C:\\app\\qolaunch");
     aliases("DATA", "D:\\work");
   }
-  void TearDown() override { qoApp()->setAliasPath(cAliasList()); }
+  void TearDown() override {
+    qoApp()->setAliasPath(cAliasList());
+    qoErrorClear();
+  }
 
   // Replaces the whole list: a test that calls this loses DATA unless it names it again. The
   // arguments keep their order in the list, which matters once a path is empty.
@@ -46,7 +51,12 @@
   static std::string resolved(const char* name) {
     cFileName f(name);
     f.parseAlias();
-    return f.isBlank() ? std::string() : std::string(static_cast<const char*>(f));
+    return text(f);
+  }
+
+  // An empty cString or cFileName reads as a null pointer; here it becomes an empty string.
+  static std::string text(const char* value) {
+    return value ? value : "";
   }
 
   // The zeroed buffer lets a refused name read as an empty string.
@@ -78,7 +88,15 @@
       {"other:x.yb", "other:x.yb"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolved(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved(c.name), c.expected) << c.name;
+    cString out("stale");
+    EXPECT_TRUE(qoResolveAlias(c.name, out)) << c.name;
+    EXPECT_EQ(text(out), c.expected) << c.name;
+  }
+  cString out("stale");
+  EXPECT_TRUE(qoResolveAlias(nullptr, out));
+  EXPECT_EQ(text(out), "");
 }
 
 TEST_F(FileNames, AliasListOrderAndEmptyPaths) {
@@ -103,6 +121,12 @@
   f = "self:x";
   EXPECT_EQ(f.parseAlias(), 0);
   EXPECT_STREQ(f, "self:x");
+  cString out("stale");
+  EXPECT_FALSE(qoResolveAlias("self:x", out));
+  EXPECT_EQ(text(out), "self:x");
+  // The failure does not carry over to a name outside the loop.
+  EXPECT_TRUE(qoResolveAlias("HOME:x.yb", out));
+  EXPECT_EQ(text(out), "C:\\app\\x.yb");
 }
 
 // A null or empty folder means the work folder. The extension, with or without its dot, goes only
@@ -131,7 +155,12 @@
       {"/home/u/cust.yb", "C:\\data", nullptr, "/home/u/cust.yb"},
       {"cust", "", "", "/tmp/cust"},
   };
-  for (const Case& c : cases) EXPECT_EQ(full(c.name, c.folder, c.extension), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(full(c.name, c.folder, c.extension), c.expected) << c.name;
+    cFileName f("stale");
+    f.fullWithDir(c.name, c.folder, c.extension);
+    EXPECT_EQ(text(f), c.expected) << c.name;
+  }
   EXPECT_EQ(full(nullptr, "C:\\", "YB"), "");
   qoMakeFullName(nullptr, "x", nullptr, nullptr);
   EXPECT_STREQ(qoErrorGetMsg(), "NO buffer for destination in qoMakeFullName().");
@@ -164,8 +193,23 @@
   // The folder that ends up in front decides, also when an alias supplies it: PICS: gives slashes,
   // OLD: keeps backslashes, and /srv/x\y, which mixes both, is joined with a backslash.
   for (const Case& c : cases) EXPECT_EQ(full(c.name, c.folder, nullptr), c.expected) << c.name;
-  EXPECT_EQ(std::string(qoWithSeparator("/home/u/app")), "/home/u/app/");
-  EXPECT_EQ(std::string(qoWithSeparator("C:\\app")), "C:\\app\\");
+  // A separator already at the end is not doubled.
+  struct Folder {
+    const char* folder;
+    bool host;
+    const char* separated;
+  } folders[] = {
+      {"/home/u/app", true, "/home/u/app/"},
+      {"/home/u/app/", true, "/home/u/app/"},
+      {"C:\\app", false, "C:\\app\\"},
+      {"C:\\app\\", false, "C:\\app\\"},
+      {"/srv/x\\y", false, "/srv/x\\y\\"},
+      {"", false, ""},
+  };
+  for (const Folder& c : folders) {
+    EXPECT_EQ(qoIsHostFolder(c.folder), c.host) << c.folder;
+    EXPECT_EQ(text(qoWithSeparator(c.folder)), c.separated) << c.folder;
+  }
   EXPECT_TRUE(qoWithSeparator("").isBlank());
 }
 
@@ -176,15 +220,29 @@
 }
 
 TEST_F(FileNames, SplitPathParts) {
-  EXPECT_EQ(part("\\\\srv\\share\\d\\f.txt", QO_PATH_DRIVE), "\\\\srv");
-  EXPECT_EQ(part("\\\\srv\\share\\d\\f.txt", QO_PATH_FOLDER), "\\share\\d\\");
-  EXPECT_EQ(part("C:\\work\\cust.yb", QO_PATH_DRIVE_FOLDER), "C:\\work\\");
+  // The expected parts stand in the order of the QO_PATH_ constants: drive, folder, drive with
+  // folder, name, extension, name with extension.
+  struct Case {
+    const char* name;
+    const char* parts[6];
+  } cases[] = {
+      {"\\\\srv\\share\\d\\f.txt", {"\\\\srv", "\\share\\d\\", "\\\\srv\\share\\d\\", "f", ".txt", "f.txt"}},
+      {"C:\\work\\cust.yb", {"C:", "\\work\\", "C:\\work\\", "cust", ".yb", "cust.yb"}},
+      {"C:\\work\\cust.x.yb", {"C:", "\\work\\", "C:\\work\\", "cust.x", ".yb", "cust.x.yb"}},
+      {"C:\\ver1.2\\table", {"C:", "\\ver1.2\\", "C:\\ver1.2\\", "table", "", "table"}},
+      {"/home/u/cust.yb", {"", "/home/u/", "/home/u/", "cust", ".yb", "cust.yb"}},
+      {"cust.yb", {"", "", "", "cust", ".yb", "cust.yb"}},
+  };
+  for (const Case& c : cases) {
+    for (int which = QO_PATH_DRIVE; which <= QO_PATH_NAME_EXTENSION; ++which) {
+      EXPECT_EQ(part(c.name, which), c.parts[which]) << c.name << " part " << which;
+    }
+  }
   EXPECT_EQ(part("DATA:cust.yb", QO_PATH_DRIVE_FOLDER), "DATA:");
+  EXPECT_EQ(part("DATA:cust.yb", QO_PATH_NAME_EXTENSION), "cust.yb");
   // Asked for alone, the drive is one letter and a colon; asked for with the folder, the alias
   // comes whole.
   EXPECT_EQ(part("DATA:cust.yb", QO_PATH_DRIVE), "D:");
-  EXPECT_EQ(part("C:\\work\\cust.x.yb", QO_PATH_NAME), "cust.x");
-  EXPECT_EQ(part("C:\\work\\cust.x.yb", QO_PATH_EXTENSION), ".yb");
   EXPECT_EQ(part("C:\\work\\cust.yb", 9), "");
   EXPECT_EQ(part("", QO_PATH_NAME), "");
   qoSplitPath(nullptr, "x", 0);
@@ -217,6 +275,9 @@
     char out[QO_MAX_PATH] = {};
     qoChangeExtension(out, c.name, c.extension);
     EXPECT_STREQ(out, c.expected) << c.name;
+    cFileName changed(c.name);
+    changed.changeExtension(c.extension);
+    EXPECT_STREQ(changed, c.expected) << c.name;
   }
   cFileName f("a.yb");
   f.changeExtension("ED");
@@ -246,6 +307,89 @@
   EXPECT_EQ(qoHasNoDrvDir("/home/x"), 0);
   f.fullWithFriend("orders", "C:\\w\\cust.yb", "YB");
   EXPECT_STREQ(f, "C:\\w\\orders.YB");
+}
+
+// The friend lends its folder, or just its drive to a name starting with a backslash; its own name
+// and extension never show.
+TEST_F(FileNames, AFriendLendsItsFolder) {
+  struct Case {
+    const char* name;
+    const char* friendName;
+    const char* extension;
+    const char* expected;
+  } cases[] = {
+      {"orders.dat", "C:\\w\\cust.yb", "YB", "C:\\w\\orders.dat"},
+      {"orders", "C:\\w\\cust.yb", nullptr, "C:\\w\\orders"},
+      {"\\x\\orders", "D:\\w\\cust.yb", "YB", "D:\\x\\orders.YB"},
+      {"DATA:orders", "C:\\w\\cust.yb", "YB", "D:\\work\\orders.YB"},
+      {"sub\\orders", "/home/u/app/cust.yb", "YB", "/home/u/app/sub/orders.YB"},
+  };
+  for (const Case& c : cases) {
+    cFileName f("stale");
+    f.fullWithFriend(c.name, c.friendName, c.extension);
+    EXPECT_EQ(text(f), c.expected) << c.name;
+  }
+}
+
+// The file methods resolve a prefix for the call alone: the object keeps the name as given.
+TEST_F(FileNames, PrefixedNamesReachTheirFile) {
+  TempFolder dir;
+  dir.write("cust.yb", "12345");
+  qoApp()->setAppFileName((dir / "qolaunch").c_str());
+  aliases("BOX", dir.path().c_str());
+  const std::string whole = dir / "cust.yb";
+  for (const char* name : {"BOX:cust.yb", "box:\\cust.yb", "HOME:cust.yb", whole.c_str()}) {
+    cFileName f(name);
+    EXPECT_TRUE(f.exists()) << name;
+    EXPECT_TRUE(f.isExistNoError()) << name;
+    EXPECT_FALSE(f.isOpened()) << name;
+    EXPECT_EQ(f.size(), 5) << name;
+    EXPECT_STREQ(f, name);
+  }
+  cFileName missing("BOX:orders.yb");
+  EXPECT_FALSE(missing.exists());
+  EXPECT_FALSE(missing.isExistNoError());
+  EXPECT_FALSE(missing.isOpened());
+}
+
+TEST_F(FileNames, RenameAndKillChangeTheFileNotTheObject) {
+  TempFolder dir;
+  dir.write("cust.yb", "12345");
+  aliases("BOX", dir.path().c_str());
+  cFileName f("BOX:cust.yb");
+  EXPECT_TRUE(f.rename("BOX:orders.yb"));
+  EXPECT_STREQ(f, "BOX:cust.yb");
+  EXPECT_FALSE(f.exists());
+  EXPECT_EQ(dir.read("orders.yb"), "12345");
+  EXPECT_TRUE(cFileName("BOX:orders.yb").kill());
+  EXPECT_FALSE(dir.exists("orders.yb"));
+}
+
+// Any open handle, also one that only reads and shares, keeps the file from being opened alone,
+// deleted or renamed.
+TEST_F(FileNames, AFileHeldOpenIsNoticedAndKept) {
+  TempFolder dir;
+  dir.write("cust.yb", "12345");
+  aliases("BOX", dir.path().c_str());
+  struct Case {
+    const char* holder;
+    HFILE (*open)(const char*);
+  } cases[] = {
+      {"qoOpenFile", qoOpenFile},
+      {"qoOpenFileRead", qoOpenFileRead},
+      {"qoOpenFileNoShare", qoOpenFileNoShare},
+  };
+  cFileName f("BOX:cust.yb");
+  for (const Case& c : cases) {
+    HFILE held = c.open(f);
+    ASSERT_TRUE(held) << c.holder;
+    EXPECT_TRUE(f.isOpened()) << c.holder;
+    EXPECT_FALSE(f.kill()) << c.holder;
+    EXPECT_FALSE(f.rename("BOX:orders.yb")) << c.holder;
+    qoCloseFile(held);
+    EXPECT_FALSE(f.isOpened()) << c.holder;
+    EXPECT_EQ(dir.read("cust.yb"), "12345") << c.holder;
+  }
 }
 
 // The manual clock moves only when the code under test takes a tick, so the expected names can be
@@ -275,4 +419,18 @@
   EXPECT_FALSE(qoCreateFile(second));
 }
 
+TEST(TempNames, PassOverARunOfTakenNames) {
+  TempFolder dir;
+  qoplat::testkit::ManualClock clock;
+  DWORD now = GetTickCount();
+  for (DWORD tick = now; tick < now + 3; ++tick) dir.write("T" + std::to_string(tick) + ".TMP", "");
+  char out[QO_MAX_PATH] = {};
+  // Only the TMP names are taken, so another extension gets the first tick.
+  _GetTempFileName(out, dir.path().c_str(), "ED");
+  EXPECT_EQ(std::string(out), dir.path() + "/T" + std::to_string(now) + ".ED");
+  // This search starts one tick later and has two taken names to pass.
+  _GetTempFileName(out, dir.path().c_str(), "TMP");
+  EXPECT_EQ(std::string(out), dir.path() + "/T" + std::to_string(now + 3) + ".TMP");
+}
+
 }  // namespace
